A request URL that contains a space or a non-ASCII character, such as a file name typed by a user, is handed to libcurl exactly as the caller wrote it. libcurl expects an already encoded URL, so a space makes the request fail, and other characters go out as raw bytes that a server may reject. Please let callers use such characters in the path and query of a URL and have them percent-encoded when the request is sent. URLs that are already encoded must go out unchanged, the host must be left alone, and form encoding must stay the same.

Send passes url_.c_str() straight to CURLOPT_URL. libcurl documents that option as taking a URL that is already encoded, and it does not repair one that is not. Current libcurl versions refuse a raw space as a malformed URL, while bytes above 127 are put on the wire as they are. The caller therefore has to know which characters to encode and do it piece by piece, although the request class is the natural place to know what libcurl needs.

The existing UrlEncode cannot simply be applied to the whole URL. It is meant for a single form key or value, so it turns ':', '/', '?', '&' and '=' into escapes and would destroy the structure of the address. It would also turn '%' into %25 and so encode an encoded URL a second time. Finally, it writes a space as '+', which is correct in a form body but is a literal plus sign in a path. I need a second, much milder rule for whole URLs: escape just the space and bytes above 127, and copy every other byte, including '%'.

Two examples show the difference. For "http://host/my file.txt", libcurl receives that very text today and refuses the space; under the new lines it receives "http://host/my%20file.txt". For a path ending in "é" in UTF-8, the bytes C3 and A9 go out raw today and become %C3%A9. By contrast, "/hello?name=a%20b", which the existing HTTP test requests, contains neither a space nor a high byte after the host, so it comes out identical. That case matters most, because callers that already encode their URLs must not notice anything.

The host needs separate treatment. A host with non-ASCII letters is an internationalised name, which libcurl may convert itself if it is built for that, and percent escapes there would get in the way. So EscapeUrl starts after the host. It looks for the first '/', '?' or '#', and if that character is the first slash of "://", it searches again from behind the two slashes. Checking the characters around the first match, rather than searching for "://" anywhere, keeps an address without a scheme correct even when its query contains another URL. If there is no such delimiter after the host, the text is returned as it is.

I leave control characters alone on purpose. A tab or line break in a URL is far more likely to be a mistake than part of a name, and passing it through keeps libcurl's own judgement of it. One effect is worth knowing: a stray space at the end of a path used to make the request fail, and it now becomes %20, so the server is asked for a name that ends in a space. That is consistent with the rule, and trimming would be guessing.

Both encoders need the same three appends for '%' and two hex digits, so I move them, together with the hex table, into a small helper, AppendEscaped. It takes an unsigned char, which keeps the index into the table non-negative. UrlEncode keeps its conditions and its '+' for a space, so its output does not change. Its comment about unsigned char mentions the table index, so it has to be reworded now that the table lives elsewhere.

The encoding belongs in Send rather than in the Get factory. Send reads url_ without modifying it, so url() keeps returning the address the caller supplied, which is what a caller would compare or log. I hold the encoded text in a local string while the option is set; libcurl copies string options, so the local does not have to outlive Send.

A test should request a path or query with a raw space and check that the server decodes it to the intended text, and do the same with a UTF-8 letter. It should also send a URL that already contains %20 and confirm that it is not encoded twice, and check that url() still returns the raw text. The existing form test, with "1 2" and "b&", probably covers UrlEncode well enough already.

@@ -2,7 +2,8 @@
  * Builds GET and POST requests and runs each as one libcurl transfer started through HttpService.
  * The factories fill in a request, Send sets up a transfer from it, and the callbacks write the
  * reply back into the same request. done_ is set last, to tell a reader that the result is
- * complete.
+ * complete. A URL may hold raw spaces and non-ASCII bytes after the host; Send escapes them for
+ * libcurl, and url() still returns the text the caller gave.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -11,6 +12,42 @@
 #include "engine/net/HttpTransfer.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the byte as % and two hex digits. unsigned char keeps the index into hex non-negative.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Escapes spaces and non-ASCII bytes in the path and query of a whole URL. Everything else is
+// copied, % included, so a URL that is already encoded comes out unchanged.
+std::string EscapeUrl(const std::string& url) {
+    // The host ends at the first of these characters, once the slashes of "://" are passed. It is
+    // left alone, because percent escapes do not belong in an international host name.
+    size_t start = url.find_first_of("/?#");
+    if (start != std::string::npos && start > 0 && url.compare(start - 1, 3, "://") == 0) {
+        start = url.find_first_of("/?#", start + 2);
+    }
+    if (start == std::string::npos) return url;
+
+    std::string out = url.substr(0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || c > 127) {
+            // A space is %20 here; + stands for a space only in form data.
+            AppendEscaped(out, c);
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(std::string url) {
     auto r = std::shared_ptr<HttpRequest>(new HttpRequest());
@@ -39,18 +76,15 @@
 }
 
 std::string HttpRequest::UrlEncode(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // unsigned char keeps bytes above 127 non-negative, as isalnum and the index into hex need.
+    // unsigned char keeps bytes above 127 non-negative, as isalnum needs.
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += char(c);
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -60,7 +94,9 @@
     if (sent_) return;
     sent_ = true;
     auto t = std::make_unique<HttpService::Transfer>();
-    curl_easy_setopt(t->easy, CURLOPT_URL, url_.c_str());
+    // libcurl wants an encoded URL and copies the string, so a local is enough.
+    const std::string escapedUrl = EscapeUrl(url_);
+    curl_easy_setopt(t->easy, CURLOPT_URL, escapedUrl.c_str());
     if (timeoutSeconds_ > 0) curl_easy_setopt(t->easy, CURLOPT_TIMEOUT, long(timeoutSeconds_));
     if (method_ == "POST") {
         // Set before the copy, which then takes this many bytes; without it libcurl would measure
